A boot promotion bundle that fails part way still changes the promotions folder. Each image is written under its final name as soon as it arrives. If a later image fails, the bundle is dropped, but the current bundle may already have had a picture replaced, and the other new files stay behind. A bundle's end is also judged by a process-wide count, so a second bundle in one process can be judged too early or never.

We want a dropped bundle to leave the previous pictures as they were and no files of its own. `BootPromotion_` files should appear only once every image has arrived, and each bundle should be judged at its own last image.

`storeImage` builds the final name from `kImagePrefix`, the sanitized id and the extension, and hands that name straight to `plrPromotionsWriteFile`. The verdict on the bundle comes later, in `onImageDownloaded`, once the last image has completed. Between those two points the folder already holds part of a bundle that may never be accepted.

The damage is worst when two bundles share an image id. Suppose the current bundle has images `a` and `b`, and the new one has `a` and `c`, all with `.png` addresses. Today the new `a` replaces `BootPromotion_a.png` at once. If `c` then completes with a nonzero status, `downloadFailed` becomes true and the new bundle is logged as dropped. The old bundle still refers to `BootPromotion_a.png`, which now holds the new picture, so it appears with the old bundle's button and action.

The second effect is quieter. If the first image has a fresh id such as `d`, `BootPromotion_d.png` is written and then belongs to no accepted bundle. `deleteOldFiles` deals with files of an old bundle that a new one does not use, so it has no reason to touch a file from a bundle that was never accepted. Such files can pile up over several starts.

The third weakness is how the end of a bundle is found. `onImageDownloaded` increments `state.completedDownloads` and compares it with the size of the bundle at hand, but the count belongs to the process. After a one-image bundle has completed, the first image of a following two-image bundle brings the count to 2, which equals the size, so that bundle passes the check while its second image is still a web address. If both bundles have two images, the second one sees 3 and 4 and never passes.

The remedy for the files is to give them a waiting place. Each image goes first to a staged file in the same folder, and the staged files take their final names only when the whole bundle has arrived. Keeping the pictures in memory would also postpone the writes, but it would hold up to `kMaxBundleBytes` until the end and would find a full disk only at the last moment. Staging on disk reports a write failure for the image that caused it, and moving within one folder is a cheap rename.

I name the staged files by index, `BootPromoStaged_0` and so on, rather than by id. An id may already make the final name almost as long as a file name may be, and an extra prefix could push an acceptable name over the limit. An index is short and always safe. It also gives a closed set of names, at most `kMaxBundleImages` per prefix, so leftovers of a killed process can be removed without searching the folder. The checks on the final name stay in front of the write, and the error messages keep naming the final file.

Moving several files is not one atomic step, so the placing needs its own way back. Before a staged file takes a name that is already occupied, `placeImage` copies the existing file to a `BootPromoKept_` name. If a later move fails, `takeBackPlacedImages` walks the placed images in reverse, moving the kept copy back or deleting the new file where there was none before. I prefer copying over renaming the old file away, because the name then always has a complete picture behind it, and `xfileCopy` accepts only a regular file as its source. A directory sitting at the final name therefore still makes the bundle fail, with the message that the write to that file failed.

Reverse order matters for ids that sanitize to the same text, such as `a b` and `a_b`. With equal extensions the second image replaces the first one's file, as it does today. During placing, the second kept copy holds the first new picture, while the first kept copy holds what was there before the download. Undoing from the end therefore finishes with the original file in place.

For the verdict I use the download's own position. `downloadNextImage` requests the next image only from the completion of the previous one, so the image with `index + 1 == bundle->images.size()` completes last. In the example of one image followed by two, the second bundle's first image has `index` 0 and gives 1 against 2, so it returns early, and only its second image leads to the verdict. `completedDownloads` is still incremented, because other code may read it.

The order relative to the lock needs care. Anything that watches `completedDownloads` may expect the outcome to be settled when the count reaches the bundle's size. `settleBundleFiles` therefore runs before the block that increments the count, and a dropped bundle's files are gone, or an accepted bundle's files are in place, by then. The lock is held only to read `downloadFailed`, not during the copies and renames. `downloadFailed` is written on CldThread only, so it does not change between that read and the later block.

`downloadFailed` keeps its present role in the verdict. If it is already set when the last image arrives, `settleBundleFiles` skips the placing and only removes the work files. Giving the flag a new meaning would be a separate decision about which failures should reject a bundle, and this change concerns what such a rejection leaves on disk.

`image.image` also changes at a better moment. Today it becomes the local name as soon as that one image is written. With the names collected in the download, `placeStagedImages` assigns them all after the last move has succeeded, so a rejected bundle keeps its web addresses. The extension is still taken from the address, because staging runs before that assignment.

A download begins by calling `deleteWorkFiles`, so a staged or kept file from an interrupted process cannot block the copy, which refuses an existing destination. The function returns at once when the folder does not exist, which is normal on a first start. Fixed work names do assume that two bundles are not downloaded at the same moment. The program fetches promotions once per start, so that holds.

A test should start from a current bundle that has a file for id `a`, offer a bundle with `a` and a failing `c`, and check that the old bytes of `a` remain and that neither a `BootPromoStaged_` nor a `BootPromoKept_` file is left. A second test should put a directory at the final name of the second image and check that the first name gets its old content back. A third should run a one-image bundle and then a two-image bundle in one process and check that the second becomes current only after both its images have arrived. The ordinary successful case should still end with the same `BootPromotion_` names and contents as now.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <list>
+#include <vector>
 
 #include "appc/Appc.h"
 #include "cld/Cld.h"
@@ -31,6 +32,10 @@
 constexpr char kReplyFunction[] = "plrGetPromotionsFromCloudAsync";
 constexpr char kImagePrefix[] = "BootPromotion_";
 constexpr char kAppImagePrefix[] = "BootPromoApp_";
+// Work files of a running bundle download, each followed by the image's index: a received
+// image waiting for the rest of its bundle, and the copy of a file that an image replaces.
+constexpr char kStagedPrefix[] = "BootPromoStaged_";
+constexpr char kKeptPrefix[] = "BootPromoKept_";
 const char* const kImageExtensions[] = { ".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp" };
 
 // What one bundle may take: a boot screen shows a handful of pictures. The images are fetched
@@ -49,6 +54,9 @@
     std::shared_ptr<PlrBootPromotionBundle> bundle;
     size_t next = 0; // the image to fetch next
     qint64 storedBytes = 0; // bytes of the images received so far
+    // By image index: the file name the image gets once the bundle is complete; empty until
+    // the image is staged.
+    std::vector<std::string> names;
 };
 
 // The lower-cased extension of the address's path when it names an image type; else empty.
@@ -76,9 +84,17 @@
     return true;
 }
 
-// Stores one downloaded bundle image; true when its file was written.
-bool storeImage(PlrBootPromotionImage& image, const QByteArray& body)
-{
+// The name of a work file. Made from the index, not the id: it is always short and safe.
+std::string workFileName(const char* prefix, size_t index)
+{
+    return prefix + std::to_string(index);
+}
+
+// Writes one downloaded bundle image to its staged file and notes the name it is to get; true
+// when the file was written. Files under final names are not touched.
+bool stageImage(PlrBundleDownload& download, size_t index, const QByteArray& body)
+{
+    const PlrBootPromotionImage& image = *download.bundle->images[index];
     std::string extension = imageExtension(image.image);
     std::string name = kImagePrefix + utlSanitizeFileName(image.id) + extension;
     if (extension.empty() || utlPathInFolder(plrPromotionsFolder(), name).empty()) {
@@ -87,7 +103,7 @@
     }
     if (declaresTooLarge(body, kMaxImageSize, name))
         return false;
-    switch (plrPromotionsWriteFile(name, body)) {
+    switch (plrPromotionsWriteFile(workFileName(kStagedPrefix, index), body)) {
     case PlrWriteResult::OpenFailed:
         XLOGE("Cannot open boot promotion image file %s for writing", name.c_str());
         return false;
@@ -97,8 +113,97 @@
     case PlrWriteResult::Written:
         break;
     }
-    image.image = name;
+    download.names[index] = name;
     return true;
+}
+
+// Deletes every work file, those an interrupted process left behind included.
+void deleteWorkFiles()
+{
+    const std::string folder = plrPromotionsFolder();
+    if (!QFileInfo(QString::fromStdString(folder)).isDir())
+        return;
+    for (const char* prefix : { kStagedPrefix, kKeptPrefix }) {
+        for (size_t index = 0; index < kMaxBundleImages; ++index) {
+            std::string path = utlPathInFolder(folder, workFileName(prefix, index));
+            if (path.empty())
+                continue;
+            int err = xfileDelete(path);
+            if (err != 0)
+                XLOGW("Could not delete boot promotion work file %s: err %d", path.c_str(), err);
+        }
+    }
+}
+
+// An image moved to its final name, with what it takes to undo the move.
+struct PlrPlacedImage {
+    std::string path; // the image's final place
+    std::string kept; // the copy of the file that was there before; empty: there was none
+};
+
+// Moves one staged image to its final name and appends it to placed. A file already there is
+// copied first, so the name has a whole picture behind it at any moment. On false the final
+// name holds what it held before.
+bool placeImage(size_t index, const std::string& name, std::vector<PlrPlacedImage>& placed)
+{
+    const std::string folder = plrPromotionsFolder();
+    const std::string staged = utlPathInFolder(folder, workFileName(kStagedPrefix, index));
+    PlrPlacedImage image;
+    image.path = utlPathInFolder(folder, name);
+    if (staged.empty() || image.path.empty())
+        return false;
+    if (xfileExists(image.path) == 0) {
+        image.kept = utlPathInFolder(folder, workFileName(kKeptPrefix, index));
+        if (image.kept.empty() || xfileCopy(image.path, image.kept) != 0)
+            return false;
+    }
+    if (xfileMove(staged, image.path) != 0)
+        return false;
+    placed.push_back(std::move(image));
+    return true;
+}
+
+// Undoes the moves, the last one first: two images may have gone to the same name.
+void takeBackPlacedImages(const std::vector<PlrPlacedImage>& placed)
+{
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        int err = it->kept.empty() ? xfileDelete(it->path) : xfileMove(it->kept, it->path);
+        if (err != 0)
+            XLOGW("Could not take back boot promotion image %s: err %d", it->path.c_str(), err);
+    }
+}
+
+// Gives all staged images of the bundle their final names, in the folder and in the bundle;
+// false (logged) when one could not be moved, with the earlier moves undone.
+bool placeStagedImages(PlrBundleDownload& download)
+{
+    std::vector<PlrPlacedImage> placed;
+    for (size_t index = 0; index < download.names.size(); ++index) {
+        if (placeImage(index, download.names[index], placed))
+            continue;
+        XLOGE("Write to boot promotion image file %s failed", download.names[index].c_str());
+        takeBackPlacedImages(placed);
+        return false;
+    }
+    for (size_t index = 0; index < download.names.size(); ++index)
+        download.bundle->images[index]->image = download.names[index];
+    return true;
+}
+
+// Settles the files once the bundle's last image completed (stored: that image was staged).
+// True when every image is in place; otherwise the bundle is to be dropped and its files are
+// removed. No work file stays in either case.
+bool settleBundleFiles(PlrBundleDownload& download, bool stored)
+{
+    if (stored) {
+        PlrPromotionsState& state = plrPromotionsState();
+        std::lock_guard lock(state.lock);
+        stored = !state.downloadFailed;
+    }
+    if (stored)
+        stored = placeStagedImages(download);
+    deleteWorkFiles();
+    return stored;
 }
 
 // Deletes the files of the old bundle that the new bundle does not use.
@@ -117,10 +222,15 @@
     }
 }
 
-void onImageDownloaded(
-    const std::shared_ptr<PlrBootPromotionBundle>& bundle, size_t index, int status, const QByteArray& body)
-{
-    bool stored = status == 0 && storeImage(*bundle->images[index], body);
+void onImageDownloaded(PlrBundleDownload& download, size_t index, int status, const QByteArray& body)
+{
+    const std::shared_ptr<PlrBootPromotionBundle>& bundle = download.bundle;
+    bool stored = status == 0 && stageImage(download, index, body);
+    // The images are fetched one at a time and in order, so the last one completes last.
+    const bool last = index + 1 == bundle->images.size();
+    // Before the count below tells anybody that the download is over.
+    if (last)
+        stored = settleBundleFiles(download, stored);
     PlrPromotionsState& state = plrPromotionsState();
     std::shared_ptr<PlrBootPromotionBundle> oldBundle;
     {
@@ -128,7 +238,7 @@
         ++state.completedDownloads;
         if (!stored)
             state.downloadFailed = true;
-        if (state.completedDownloads != static_cast<int32_t>(bundle->images.size()))
+        if (!last)
             return;
         if (state.downloadFailed) {
             XLOGW("%s: a boot promotion image was not stored; bundle %s dropped", kReplyFunction,
@@ -160,7 +270,7 @@
                 [download, index](int status, const QByteArray& body) {
                     if (status == 0)
                         download->storedBytes += body.size();
-                    onImageDownloaded(download->bundle, index, status, body);
+                    onImageDownloaded(*download, index, status, body);
                     downloadNextImage(download);
                 },
                 budget);
@@ -168,7 +278,7 @@
         }
         XLOGE("%s: bundle %s is over %lld bytes; image %s not fetched", kReplyFunction,
             download->bundle->id.c_str(), static_cast<long long>(kMaxBundleBytes), images[index]->id.c_str());
-        onImageDownloaded(download->bundle, index, XERR_FAILURE, QByteArray());
+        onImageDownloaded(*download, index, XERR_FAILURE, QByteArray());
     }
 }
 
@@ -322,5 +432,8 @@
     }
     auto download = std::make_shared<PlrBundleDownload>();
     download->bundle = std::move(bundle);
+    download->names.resize(download->bundle->images.size());
+    // A process that ended during its download may have left some.
+    deleteWorkFiles();
     downloadNextImage(download);
 }
